The focus frame is placed when the focus changes and then stays where it was put. If the window is resized, or the layout moves or hides the focused control while it keeps the focus, the frame is left at the old place with the old size, around the wrong thing or around nothing. The frame should stay around the focused control through moves, resizes and moves of the containers that hold it, and should disappear while the control is hidden. Keyboard users rely on this frame to know where they are. Its look should stay the same.

The frame's geometry is worked out in one place, `focusChanged`. It maps the control, or the thin frame around a field, to window coordinates, grows the rectangle by 2 pixels on each side, and calls `setGeometry`, `raise` and `show` on `frame_`. That result is right at the moment the focus arrives, but nothing there recomputes it later. The frame is a child of the window that is positioned by hand, so it does not follow the control it surrounds.

Take a field whose thin frame is at (20, 40) in the window and measures 436x25. When it gets the focus, the focus frame goes to (18, 38) with a size of 440x29. If the user then widens the window by 100 pixels and the layout gives all of that to the field, the thin frame becomes 536x25. Under the present code the focus frame remains 440x29, so its right edge cuts through the field. It should become 540x29 at the same position.

The second case is a control that does not move within its parent while the parent moves within the window. Suppose a button sits at (10, 5) in a container at (0, 60). The focus frame then starts at (8, 63). If something above expands and pushes the container to (0, 100), the button is still at (10, 5) in its parent, but the frame should now start at (8, 103). The present code leaves it at (8, 63). The main window probably has such cases, since it registers pin buttons that belong to an advanced part of the form.

The second case matters for the design, because Qt sends a Move event only to the widget whose own position in its parent changed. Watching the focused control alone would repair the first example and miss the second. The frame therefore has to watch the outlined widget and its ancestors up to, but not including, the window. The window itself needs no watching: when it moves on the screen, positions inside it do not change, and when it is resized, any child the layout affects gets its own event.

I want this tracking to live in `FocusFrame` and not in `FormKeyboard`. `FocusFrame` is defined next to its use, already has the window as its parent, and can hold the target and the list of watched widgets without any change to the declared interface of `FormKeyboard`. The division of work is also clearer: `focusChanged` decides what is outlined, and the frame keeps itself around that widget.

The alternative is to extend `FormKeyboard::eventFilter`, which already filters the buttons for key presses. Mixing the two would be risky. A button that got its filter for Enter and the arrow keys would lose it as soon as the frame stopped following that button, because `removeEventFilter` takes away the filter object as a whole. With the frame as a separate filter object, removing it from a button leaves the keyboard handling alone. Recomputing the position on a timer would also work, but it would lag behind the layout and run while nothing changes.

The new `surround` first drops the filters of the previous target, then installs itself on the new one and on the ancestors below the window, places the frame and raises it. `release` drops the filters and hides the frame, and it takes over where `focusChanged` now calls `hide` directly. That substitution is necessary: with a bare `hide`, the frame would still be watching the old control, and the next layout pass would show it again although the focus has left the window.

For visibility I use `isVisibleTo` with the window as the argument, not `isVisible`. When the whole window is hidden, `isVisible` is false for all its children, although the control is still part of the form and should have its frame when the window comes back. `isVisibleTo` asks whether the control would be visible if the window were, which is the question here. The matching events are ShowToParent and HideToParent, which Qt sends to a widget that is explicitly shown or hidden. Because the ancestors are watched as well, hiding a container also hides the frame.

Qt usually passes the focus on when the focused widget is hidden, and `focusChanged` then runs and outlines the next control. The visibility check covers the cases where no other control takes the focus, and it also covers the short time before one does. If the control is shown again while the frame is still following it, the frame returns to it.

Lifetime needs some care, because the frame now remembers widgets between calls. Both the target and the watched ancestors are held in `QPointer`, so a widget that is destroyed turns into a null pointer. `unwatch` skips null entries, and `place` hides the frame when the target is gone. In the other direction, Qt itself forgets a destroyed filter object, so no cleanup is needed in a destructor.

The frame's filter returns false for every event, so the watched widgets receive everything they receive today. An arrow key on an engine button moves the focus from inside a key press filter, which makes the frame remove its filter from that same button during delivery. Qt allows a filter to be removed at that point. There is no feedback loop either, since `place` changes only the geometry and visibility of the frame, and the frame does not watch itself.

The drawing is untouched: the 2-pixel pen, the rounded corners and the 2-pixel reach outside the control all remain. The main form keeps setting the colour through `setDarkBackground`, which works as before because the `colour` member stays public. I raise the frame only when it gets a new target, as happens today, since moving a control does not change the stacking order of the window's children.

A test should give the focus to a control, resize the window and check that the frame's geometry equals the control's rectangle grown by 2 pixels on each side. It should do the same after moving only a parent container, since that case fails if the ancestors are forgotten. A third check hides the container and expects no frame around the hidden control, and a fourth clears the focus, resizes the window and expects the frame to stay hidden. The frame can be found by its object name, `FocusFrame`.

@@ -6,12 +6,15 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 namespace trov {
 
-// The frame around the focused control; the mouse goes through it.
+// The frame around the focused control; the mouse goes through it. It follows the control when
+// the layout moves or resizes it, and is hidden while the control is.
 class FocusFrame : public QWidget {
 public:
     // Hidden until a control takes the focus; clicks go through it to the control beneath.
@@ -24,6 +27,27 @@
     }
     QColor colour{0x02, 0x68, 0xF9};
 
+    // Outlines the target, a widget inside the window, and follows it until the next call.
+    void surround(QWidget* target) {
+        unwatch();
+        target_ = target;
+        // A widget hears of its own moves only, so the ancestors below the window are watched
+        // too: when one of them moves, the target moves in the window without an event.
+        for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+        place();
+        // Raising keeps the focus frame drawn above its sibling widgets.
+        raise();
+    }
+
+    // Nothing to outline: the frame hides and no later layout change brings it back.
+    void release() {
+        unwatch();
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -32,6 +56,46 @@
         // The 2-pixel pen is inset by 1, so the rounded stroke stays inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+    // Only looks on: the watched widgets still get every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place() {
+        // Asked relative to the window, so hiding the window itself does not lose the frame.
+        if (!target_ || !target_->isVisibleTo(parentWidget())) {
+            hide();
+            return;
+        }
+        const QRect r(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+        // The frame reaches 2 pixels outside each edge, so a 436x25 target gives 440x29.
+        setGeometry(r.adjusted(-2, -2, 2, 2));
+        show();
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        target_.clear();
+    }
+
+    QPointer<QWidget> target_;
+    QList<QPointer<QWidget>> watched_; // the target and its ancestors below the window
 };
 
 namespace {
@@ -105,7 +169,7 @@
 void FormKeyboard::focusChanged(QWidget* now) {
     // The frame hides when the focus leaves this window, or when it rests on the window itself.
     if (!now || now->window() != window_ || now == window_) {
-        frame_->hide();
+        frame_->release();
         return;
     }
     // A field sits in a thin frame of its own: the focus frame goes around that.
@@ -114,12 +178,7 @@
     if (auto* box = qobject_cast<QFrame*>(now->parentWidget());
         box && box->parentWidget() && box->parentWidget()->parentWidget() == window_)
         around = box;
-    const QRect r(around->mapTo(window_, QPoint(0, 0)), around->size());
-    // The frame reaches 2 pixels outside each edge, so a 436x25 frame becomes 440x29.
-    frame_->setGeometry(r.adjusted(-2, -2, 2, 2));
-    // Raising keeps the focus frame drawn above its sibling widgets.
-    frame_->raise();
-    frame_->show();
+    frame_->surround(around);
 }
 
 } // namespace trov
